The render check compares the export drawn by Qt with our own drawing only through totals over the whole 320 x 160 picture. A small shape, such as the open polygon or the dashed curve, can vanish from one picture or come out in the wrong colour, and the test can still pass. When it does fail, nothing says which shape is at fault. Each shape in the scene should be checked by itself in both pictures, for its colour and roughly how much of it is drawn, with failures naming the shape. The existing whole-picture checks stay as strict as they are.

The test draws the same scene twice, once through QSvgRenderer from the exported SVG and once through DrawObjectsToBitmap from the objects. It then walks every pixel and keeps two numbers. The first, drawn, counts the pixels of our picture that are not white. The second, differing, counts the pixels where the two pictures are clearly different in colour. Both are judged for the whole picture only.

The limits show why that is too coarse. With W = 320 and H = 160, drawn must exceed W * H / 20, which is 2560, and differing must stay below W * H / 100, which is 512. A margin of 512 pixels is sensible for edges that two rasterisers place a little differently, but it is larger than some whole shapes in the scene.

The open polygon is the clearest example. Its three sides add up to 110 pixels of line, 2 pixels wide, so it covers about 220 pixels. If the export left it out, Qt's picture would be white there and ours red, so roughly 220 pixels would be added to differing. Unless the other shapes already use up most of the margin, 220 is below 512 and the test passes. Nor does drawn help, because it looks only at our picture, where the polygon is still present. The dashed curve covers less than 360 pixels, so it has the same problem.

A wrong colour hides the same way. If the polygon were exported in black instead of red, about the same 220 pixels would differ, and the total would again probably stay under the limit. The comparison should therefore ask of each shape whether it is there, whether it has its colour, and whether the two renderers draw a similar amount of it.

Simply lowering the limit of 512 is the obvious alternative, but it is the wrong tool. That number also absorbs the legitimate edge differences of every shape, and I have no basis for saying how small it can be. A tighter total would still not say which shape failed. I leave both totals exactly as they are and add checks per shape beside them.

To separate the shapes I use a table, ShapeBoxes, with a name, a QRect and a characteristic colour for each object. Taking the rectangles from the objects' own Bounds is tempting, but the polygon carries extra points that are not drawn, and its Bounds may include them. Written out by hand, each box can leave a few pixels around the shape for the line width and the sharp corners of the star, while still not overlapping any other box.

A hand-written table can fall out of step with the scene, so the test guards it in two ways. It asserts that the list has as many objects as the table has entries before indexing anything by shape. It also counts the pixels our picture draws outside every box and expects none. If someone moves a shape partly out of its box, that second check reports it, rather than the measurement silently covering only part of the shape.

Counting differing pixels per box would be fragile. A thin line shifted by half a pixel is still the same line to the eye, yet a large share of its pixels would count as different. I measure the painted area instead: each pixel contributes 255 minus its smallest channel, divided by 255. All the colours in the scene have at least one channel at 0, so a fully covered pixel counts 1 and white counts 0. A pixel half covered in red, about (255, 128, 128), counts close to 0.5. The sum therefore barely depends on how the line falls on the pixel grid.

For the polygon this gives about 220 in both pictures when all is well. The new checks require twice the area in each picture to exceed the area in the other, so 440 against 220 passes in both directions. If the export loses the polygon, Qt's area is 0, twice 0 does not exceed 220, and the check fails with the name "polygon" in its trace. A factor of two is deliberately generous: this check is meant to catch a missing shape or one grossly too thin or too thick, and the finer agreement remains the job of the whole-picture comparison.

Area alone would not notice the black polygon, because black also has a zero channel and counts 1 per pixel. So I also count the pixels that lie within the colour threshold of the shape's own colour and require at least one in each picture. A black pixel is 255 away from red in the red channel, so a polygon drawn entirely in black gives no match and fails. Lines here are at least 2 pixels wide, so even a line shifted by half a pixel keeps a core of fully covered pixels. For the star I take the fill colour, since the fill covers far more of it than the outline does.

The threshold of 96 now serves two purposes, deciding that two pixels differ and deciding that a pixel matches a shape's colour. I give it one name, ClearGap, with the same value, so the existing comparison gives the same result as before. Our picture's pixels come as 0x00BBGGRR while QImage gives a QRgb, so a small conversion lets both pictures pass through the same measuring function; otherwise red and blue would be easy to swap in one of them.

What the test should pin down is that every object of the scene is recognisable in both renderings. The checks use EXPECT inside the loop over shapes, with SCOPED_TRACE carrying the name, so one broken shape does not hide the results of the others. I make no claim that the dashes fall at the same places in the two pictures: the area check compares only how much dashed line there is, which is probably the most that two independent renderers can be held to here.

@@ -1,6 +1,7 @@
 // An exported drawing as another renderer sees it: Qt's SVG renderer draws
 // the export of the shapes scene and our own renderer draws the objects;
-// the two pictures agree but for antialiasing along the edges.
+// the two pictures agree but for antialiasing along the edges, over the
+// whole scene and shape by shape.
 #include "SvgScene.h"
 
 #include "vector/VecBitmapRender.h"
@@ -9,12 +10,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int W = 320, H = 160;
+// Two colours further apart than this in some channel are clearly different.
+constexpr int ClearGap = 96;
 
 // A path of straight segments through the vertices, each segment's two
 // control points on it.
@@ -77,6 +84,45 @@
         std::abs(qBlue(a) - int(bgr >> 16)) });
 }
 
+// Where one shape stands, in a box that holds its line's full width and no
+// part of another shape, and the colour it mostly shows.
+struct ShapeBox {
+    const char* Name;
+    QRect Box;
+    uint32_t Color;  // COLORREF
+};
+
+// One entry for each object of shapes(), in its order. The polygon's three
+// sides are 110 pixels of line 2 wide, 220 pixels in all, and the dashed
+// curve covers less than 360: either is smaller than the difference the
+// whole scene is allowed, so each shape is measured by itself.
+const ShapeBox ShapeBoxes[] = {
+    { "polygon", QRect(5, 5, 50, 40), 0x0000FF },
+    { "solid curve", QRect(65, 5, 60, 50), 0x0000FF },
+    { "dashed curve", QRect(145, 5, 50, 50), 0x0000FF },
+    { "thick curve", QRect(10, 55, 140, 100), 0x804000 },
+    { "star", QRect(180, 60, 120, 95), 0xC000C0 },
+};
+
+// What one picture shows of a shape.
+struct ShapeInk {
+    double Area = 0;  // in pixels, a partly covered one counted in part
+    int Colored = 0;  // pixels of the shape's own colour
+};
+
+QRgb rgbOf(uint32_t bgr)
+{
+    return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int(bgr >> 16));
+}
+
+// Every colour of the scene has a channel at 0, so a covered pixel counts 1
+// and a white one 0, wherever the edges fall between the pixels.
+void addPixel(ShapeInk& ink, QRgb pixel, uint32_t color)
+{
+    ink.Area += (255 - std::min({ qRed(pixel), qGreen(pixel), qBlue(pixel) })) / 255.0;
+    ink.Colored += channelGap(pixel, color) <= ClearGap;
+}
+
 } // namespace
 
 TEST(SvgRenderCheck, QtSvgDrawsTheExportAsWeDrawTheObjects)
@@ -103,15 +149,37 @@
     TVecBitmapJob job;
     ASSERT_TRUE(DrawObjectsToBitmap(dc, W, H, { 0, 0, W, H }, list, job));
 
-    int differing = 0, drawn = 0;
+    ASSERT_EQ(list.size(), std::size(ShapeBoxes)) << "each shape needs its box";
+    std::vector<ShapeInk> ourInk(std::size(ShapeBoxes)), theirInk(std::size(ShapeBoxes));
+    int differing = 0, drawn = 0, stray = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint32_t mine = vecpaint::pixel(ours, x, y);
             drawn += mine != 0xFFFFFFu;
             // A pixel half covered by an edge is grey in one and not the
             // other: only a clearly different colour counts.
-            differing += channelGap(theirs.pixel(x, y), mine) > 96;
+            differing += channelGap(theirs.pixel(x, y), mine) > ClearGap;
+
+            const auto shape = std::find_if(std::begin(ShapeBoxes), std::end(ShapeBoxes),
+                [x, y](const ShapeBox& each) { return each.Box.contains(x, y); });
+            if (shape == std::end(ShapeBoxes)) {
+                stray += mine != 0xFFFFFFu;
+                continue;
+            }
+            const size_t i = size_t(shape - std::begin(ShapeBoxes));
+            addPixel(ourInk[i], rgbOf(mine), shape->Color);
+            addPixel(theirInk[i], theirs.pixel(x, y), shape->Color);
         }
     EXPECT_GT(drawn, W * H / 20) << drawn << ": our picture is nearly empty";
     EXPECT_LT(differing, W * H / 100) << differing << " of " << W * H << " pixels differ";
+
+    EXPECT_EQ(stray, 0) << "our picture draws outside the boxes of the shapes";
+    for (size_t i = 0; i < std::size(ShapeBoxes); ++i) {
+        SCOPED_TRACE(ShapeBoxes[i].Name);
+        EXPECT_GT(ourInk[i].Colored, 0) << "our picture lacks the shape's colour";
+        EXPECT_GT(theirInk[i].Colored, 0) << "the export's picture lacks the shape's colour";
+        // Neither picture shows twice as much of the shape as the other.
+        EXPECT_GT(theirInk[i].Area * 2, ourInk[i].Area) << "the export draws too little";
+        EXPECT_GT(ourInk[i].Area * 2, theirInk[i].Area) << "the export draws too much";
+    }
 }
